DifferenceText and WholeMinutesBetween go wrong at the far ends of the 64-bit range. The lowest difference cannot be negated, so its text can come out as a doubled sign with negative digits under the seconds unit. Two moments too far apart can likewise give a wrong number of minutes. Both functions should give correct results for extreme values, and ordinary results must stay as they are.

DifferenceText handles a negative input by setting the sign and then negating Milliseconds in place. That works for every int64_t except the lowest, -9223372036854775808, whose positive counterpart does not fit the type. WholeMinutesBetween has the same weakness one step earlier: AMilliseconds - BMilliseconds is a signed subtraction, and it overflows once the two moments lie further apart than int64_t can hold. Signed overflow is undefined, so neither function promises anything for such input.

On a machine where the value simply wraps, the lowest difference stays negative after the negation. Then seconds is -9223372036854775 and milliseconds is -808, the test seconds < 60 succeeds, and the text is "--9223372036854775.-808" with DISPLAY_SECONDS. With the change, the same input gives "-2562047788015:12:55" with DISPLAY_HOURS, which is the true length cut to whole seconds. For WholeMinutesBetween, the highest and lowest int64_t wrap to a span of -1 and give 0 minutes, although they are as far apart as possible. The new result is 307445734561825.

The display code passes a report's difference to DifferenceText, and the date-time library stops whole milliseconds at the ends of their type when they would overflow. The lowest value is therefore something the program can probably produce, not just a theoretical input. WholeMinutesBetween is less exposed, because NoUpdateWarningDue gives it a LastSync that the conversion limits to the library's dates. The function still takes any two int64_t values and is meant to work however they lie, so I want it to keep that promise as well.

Both functions need the same thing, the distance between two signed values, so I put it in one small helper that subtracts as uint64_t. Unsigned subtraction of the smaller value from the greater is exact for any pair, and DifferenceText gets its magnitude as the distance from 0. I could instead clamp the lowest value to its neighbour before negating. That would be enough for DifferenceText at the cost of one millisecond, but WholeMinutesBetween would need its own range check before subtracting. I convert back to int64_t only after dividing by 1000 or 60000, or after taking the remainder, when the result always fits. Format therefore still receives signed numbers, and WholeMinutesBetween keeps its return type.

Ordinary values give what they give today: -250 is still "-0.250", zero is still "+0.000", and 119,999 ms apart is still 1 minute in either order. Tests should pin the lowest int64_t in DifferenceText with both its text and its unit key, and its neighbour one millisecond higher, which already works and gives the same text. For WholeMinutesBetween, the two ends of int64_t should be tried in both orders, since the result must not depend on which moment is later.

@@ -31,18 +31,29 @@
     }
 }
 
+namespace {
+
+// How far A and B lie apart, whichever is greater. The subtraction is unsigned, so the distance is
+// exact for any two values, even where A - B does not fit int64_t.
+uint64_t DistanceBetween(int64_t A, int64_t B)
+{
+    const uint64_t a = static_cast<uint64_t>(A);
+    const uint64_t b = static_cast<uint64_t>(B);
+    return A < B ? b - a : a - b;
+}
+
+} // namespace
+
 // Seconds and minutes are cut, never rounded, and the minute form runs up to 60 minutes inclusive.
 // So 3,600,000 ms gives "+60:00". 3,725,000 ms is 3725 s, or 62 minutes, so the hour form gives 1
 // h 2 min 5 s, "+1:02:05". Zero shows as "+0.000".
 TDifferenceText DifferenceText(int64_t Milliseconds)
 {
-    std::string sign = "+";
-    if (Milliseconds < 0) {
-        sign = "-";
-        Milliseconds = -Milliseconds;
-    }
-    int64_t seconds = Milliseconds / 1000;
-    const int64_t milliseconds = Milliseconds % 1000;
+    const std::string sign = Milliseconds < 0 ? "-" : "+";
+    // The lowest int64_t has no positive counterpart, so the size is taken unsigned.
+    const uint64_t size = DistanceBetween(Milliseconds, 0);
+    int64_t seconds = static_cast<int64_t>(size / 1000);
+    const int64_t milliseconds = static_cast<int64_t>(size % 1000);
     if (seconds < 60)
         return {sign + Format("%.d.%.03d", {seconds, milliseconds}), "DISPLAY_SECONDS"};
     int64_t minutes = seconds / 60;
@@ -89,10 +100,9 @@
 
 int64_t WholeMinutesBetween(int64_t AMilliseconds, int64_t BMilliseconds)
 {
-    const int64_t span = AMilliseconds - BMilliseconds;
-    // The span's size is taken before dividing, so the minutes are cut toward zero whichever
-    // moment is later: 119,999 ms apart gives 1.
-    return (span < 0 ? -span : span) / 60000;
+    // The distance has no sign, so the minutes are cut toward zero whichever moment is later:
+    // 119,999 ms apart gives 1. Once divided, even the greatest distance fits int64_t.
+    return static_cast<int64_t>(DistanceBetween(AMilliseconds, BMilliseconds) / 60000);
 }
 
 TMinutesMessage MinutesOrHoursMessage(const std::string& MinutesKey, const std::string& HoursKey, int32_t Minutes)
